A line of exactly 16384 bytes is accepted when the client ends it with a bare LF, but refused with "Max line length exceeded." when it ends with CR LF. ReadLn drops that CR and never returns it, so it should not use up the line's allowance. The limit should be 16384 bytes of line content with either ending, also when the CR and the LF arrive separately.

ReadLn looks for an LF in `input_` and compares its position, `lf`, with `kMaxLineLength`. That position is the line length without the LF, but it still includes a CR just before it. The CR is popped only after the comparison, once the line has been copied out. The cap is therefore measured on something one byte longer than the string the caller receives whenever the client uses CR LF. WriteLines in this class ends its own lines with CR LF, so clients probably do the same.

Take 16384 letters followed by CR LF. At present `lf` is 16385, which is greater than 16384, so ReadLn throws, although the returned line would have been exactly 16384 bytes. The same letters followed by LF alone give `lf` 16384 and pass. With the new lines the length is 16384 in both cases and the line is returned. With 16385 letters and CR LF, the length without the CR is 16385, so the exception is still raised with the same text.

Correcting only that comparison is not enough. When no LF has come yet, a second check compares `input_.size()` with the cap before the next read. If the 16384 letters and the CR arrive first and the LF comes later, the buffer holds 16385 bytes and this check throws before the LF can be seen. The outcome would then depend on how the network splits the bytes. Both checks have to treat a final CR the same way, so I put that rule in one small helper, `lengthWithoutCr`, and use it in both places. Raising `kMaxLineLength` by one would be shorter, but it would let a line of 16385 bytes with a bare LF through, and it would change a public constant.

Leaving out a CR at the end of an unfinished buffer is safe, because it is left out only while it is the last byte. If another letter follows it instead of an LF, the buffer holds 16386 bytes, none of them a final CR, and the check throws. A second CR leaves a length of 16385, which also throws. The buffer can grow by just one byte more than before, and the comment about its bound has to say so. An empty buffer or an empty line has no byte before `end`, so the helper tests `end > 0` first. Only one CR is dropped from a line, as now, and any earlier CR stays in the content and counts.

A test should pin 16384 bytes with LF and with CR LF as accepted and returned whole, and 16385 bytes with either ending as refused. It should also send 16384 bytes and a CR, pause, and then send the LF, since that split exercises the second check. A short line sent straight after the long one would confirm that `input_` is erased through the LF. The protocol code only takes the returned string, so it needs no change.

@@ -36,6 +36,13 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// The length of the first `end` bytes of `text`, not counting a CR at their end: that CR belongs
+// to the line ending, not to the line. For example, "ab\r" with `end` 3 gives 2.
+size_t lengthWithoutCr(const std::string& text, size_t end)
+{
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 // Milliseconds for poll, rounded up so that a wait never ends before its deadline.
 int pollTimeout(std::chrono::steady_clock::duration left)
 {
@@ -70,20 +77,20 @@
         // again.
         const size_t lf = input_.find('\n', scanned);
         if (lf != std::string::npos) {
-            // `lf` is the line's length without its LF. A 16384-byte line passes and a 16385-byte
-            // line throws.
-            if (lf > kMaxLineLength)
+            // The cap applies to the line as it is returned, without its LF or a CR just before
+            // it. A 16384-byte line passes and a 16385-byte line throws, with either ending.
+            const size_t length = lengthWithoutCr(input_, lf);
+            if (length > kMaxLineLength)
                 throw Exception("Max line length exceeded.");
-            std::string line = input_.substr(0, lf);
+            std::string line = input_.substr(0, length);
             input_.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             return line;
         }
         scanned = input_.size();
-        // This is checked before each recv, so at most kMaxLineLength plus one 4096-byte chunk is
-        // ever buffered.
-        if (input_.size() > kMaxLineLength)
+        // A CR at the end may belong to a line ending whose LF is still to come, so it does not
+        // count yet. This is checked before each recv, so at most kMaxLineLength bytes, that CR
+        // and one 4096-byte chunk are ever buffered.
+        if (lengthWithoutCr(input_, scanned) > kMaxLineLength)
             throw Exception("Max line length exceeded.");
         // This catches a Disconnect from another thread. The partial line is discarded rather than
         // returned.
